When importing LoTW bands and modes, a stored translation naming a band or mode the log no longer has makes the lookup fail without ever asking the operator again. Ask again in that case, and store only answers that the log knows, so a wrong name cannot stick.

LOTWBandToBandID and LOTWModeToModeID both read the stored translation with IniMapEntry and ask the operator only when that text is empty. Any other text goes straight to the final lookup, whether or not the log still has a band or mode of that name. Once a band or mode is renamed or deleted, the stored entry yields no ID, and it also suppresses the one question that could repair it. The write after Ask has a related weakness: it stores any non-empty answer that differs from name, so an answer the log does not know becomes such a dead entry at once.

Take LOTWModeToModeID("SSB") with "PHONE" stored, in a log that now has USB but neither SSB nor PHONE. Today text is "PHONE", the question is skipped and IDOfName returns -1 on each call. With the new condition the operator is asked; the answer "USB" replaces the entry under the same key and its ID is returned. If the operator answers "UBS" for a name with no entry, today "UBS" is stored and later calls return -1 silently. With the new check that call still returns -1, but nothing is stored, so the next call asks again.

I test the stored text against the log's own list in the condition that guards the question, because the offered names and the write are already there. Deleting the dead entry first would be an alternative, but it would lose the entry even when the operator gives no usable answer. Leaving it in place is harmless, since it no longer blocks the question. A valid stored name still skips the question, and the final lookup stays as it is. The comment above LOTWModeToModeID says that a stored translation is used as it stands, so it has to change too.

If the operator leaves the name unmapped, the result is still no ID. Ask probably remembers that for the helper's lifetime, so a long report should not repeat the question at every QSO; this is worth checking. Tests should pin down, for bands and modes alike, that a dead entry leads to a question and is replaced by a good answer, that a valid entry asks nothing, and that an answer unknown to the log leaves the settings untouched.

@@ -155,7 +155,9 @@
         }
     }
     QString text = IniMapEntry(kBandSection, name);
-    if (text.isEmpty()) {
+    // A stored name counts only while the log has a band of that name; one renamed or deleted since
+    // leads to the question again.
+    if (text.isEmpty() || bands.BandIDOfName(text) <= 0) {
         QStringList logBands;
         // A failed query costs only the list of offered names; the question is still put.
         try {
@@ -166,15 +168,16 @@
             qCWarning(lcQsl) << "the log's bands:" << e.what();
         }
         text = Ask(3, name, logBands);
-        if (!text.isEmpty() && text != name)
+        // An answer the log has no band for is not stored; the next lookup asks again.
+        if (!text.isEmpty() && text != name && bands.BandIDOfName(text) > 0)
             m_ini->WriteString(kBandSection, name, text);
     }
     // If the operator left the name as it was, this repeats the first lookup, which found no ID.
     return bands.BandIDOfName(text);
 }
 
-// Works like the band lookup without the frequency step. A stored translation is used as it
-// stands; only a missing one leads to a question.
+// Works like the band lookup without the frequency step. A stored translation is used while the log
+// has a mode of that name; a missing or outdated one leads to a question.
 qint32 TLOTWHelper::LOTWModeToModeID(const QString &name)
 {
     TTKMode &modes = GetModeList();
@@ -182,7 +185,7 @@
     if (id > 0)
         return id;
     QString text = IniMapEntry(kModeSection, name);
-    if (text.isEmpty()) {
+    if (text.isEmpty() || modes.IDOfName(text) <= 0) {
         QStringList logModes;
         try {
             tnk::jet::Query q = m_log.OpenQuery(QStringLiteral("select [Mode] from modes order by ModeID"));
@@ -192,7 +195,8 @@
             qCWarning(lcQsl) << "the log's modes:" << e.what();
         }
         text = Ask(1, name, logModes);
-        if (!text.isEmpty() && text != name)
+        // As with the bands, only an answer the log knows is stored.
+        if (!text.isEmpty() && text != name && modes.IDOfName(text) > 0)
             m_ini->WriteString(kModeSection, name, text);
     }
     return modes.IDOfName(text);
